When a genoa is recalculated after a measurement changes, some results can survive from the previous measurements. If the sheet line never crosses the track, the traveller stays where the last successful calculation put it. A calculation that raises an exception leaves older track and swivel points in place, and the genoa is still reported valid.

The same measurements should give the same points whatever the genoa held before, and a calculation that raises should leave it invalid. The long calculation should also become readable step by step. Measurements that solve completely today must keep their results and mesh.

The weakness is in how calculer_triangulation keeps its results. The corners T, H, C and K are locals that start at zero, but the swivel, the track ends, the aim point on the luff and the traveller are written straight into fields while the solution is still running. Those fields start each run with whatever the previous run left in them, and nothing resets them.

The clearest case is the traveller. The function intersects the sheet line with the track line into a local called traveller and assigns f_posClewSurRail only when vect2_line_vectors_intersection returns true. When it returns false, the field keeps the traveller of the earlier measurements. f_PosEcouteSurRail is then computed from that old point against the new track, and SetAncragesTri receives the old point as the clew's anchor.

Take a track that gives round numbers: f_Amure_RailAvant 3, f_Amure_RailArriere 6, f_EmerillonDrisse_RailAvant 4, f_EmerillonDrisse_RailArriere 5 and f_longueur_etais 5. The swivel lands at (-3, 4), the front end at (-3, 0) and the aft end at (-6, 0). With f_Lp 4 and f_hauteur_ecoute 0.4, the clew is at (-5.3, 0.4). In mode 0 with f_AngleTire 0.4, the sheet aims at (-1.2, 1.6) and meets the track line near (-6.667, 0), which is a share of about 1.222.

Now f_AngleTire drops to 0.1 on the same object. The aim point becomes (-0.3, 0.4), level with the clew, so the sheet line is parallel to the track and has no crossing. Under the present lines the traveller stays near (-6.667, 0) and the share stays about 1.222, although both belong to the earlier aim. A newly created genoa with these measurements has its traveller at the origin and a share of -1. The result therefore depends on the object's history, which is wrong for a function of the parameters.

The exception path has the same flaw and one more. If something throws early, the catch block calls SignalerEchec and execution continues, so the fields not yet reached keep their old values beside corners at the origin. The opening comment also says that an exception withdraws f_valide, but no line in the catch block does so. SignalerEchec is a const member and f_valide is an ordinary member, so that call cannot do it either. InvaliderSiCoinsNonFinis rejects corners that are not finite, and the origin is finite, so a failed solution probably still counts as able to carry a sail.

I want one solution to be one value. A t_planGenois holds every point found in the plane, the traveller's share and the four corners, and each of them starts at zero. calculer_triangulation creates a new plan, has it filled, and then copies it into the fields in one place. A point that is not found is then at the origin for every genoa, new or reused. In the example with 0.1, the reused object gives the origin and -1, exactly as a new one does today.

The smaller alternative is to zero the fields at the top of the function. That would cure the stale traveller, but the solution would still be spread over fields and locals, and each later field would need its own reset line. Another option is to assign the traveller unconditionally, but I would then depend on what the intersection function writes when it finds nothing. Starting from an empty plan needs neither.

Since the body has to stop writing fields anyway, I also divide it by geometric step. resoudre_etai finds the swivel and resoudre_rail finds the track ends. trouver_ecoute crosses the sheeting line with the LP line, placer_chariot finds the aim and the traveller, and poser_coins sets the corners and the head point. They are file-local functions because the class declaration does not need to know about them. Most take the parameters as const. poser_coins and resoudre_plan do not, because head_point_converting_once writes the converted angle, twist and mode back into them.

The plan is an output argument rather than a return value for the sake of the exception path. The present comment promises that whatever was found before the exception is still stored, and a returned value would lose it. With a reference, the partial plan survives the throw and is stored as before. The four corners are still set together in the last step, so a throw before it leaves all of them at the origin, as now.

Validity needs care because there are three separate reasons to withdraw it. A sheeting line parallel to the forestay leaves a finite clew, so the plan carries ecouteTrouvee and the function copies it into f_valide once the plan is complete. The head point is computed after the clew, so a throw there happens with ecouteTrouvee already true. That is why the catch block sets f_valide to false explicitly. The check for non-finite corners still runs after SetTri.

I leave the missing traveller itself alone: the sheet being parallel to the track does not make the genoa invalid today, and I do not make it so. The share of -1 is simply the origin measured against this track. It lies outside the range 0 to 1, and the present lines already allow such values for a traveller beyond an end.

The arithmetic must not move. g, h, w and along stay in double and are narrowed at the same points, and the track direction keeps its fallback when Lt is below kTrackEndsSameLength. Comparisons with values that are not numbers also go the same way, so impossible lengths still reach the corners as such. The two leech angles use the same vectors and the same conversion to degrees, now through one function called once for each track end.

BuildMesh repeats the two lines that derive the forestay direction and its normal. I let it use axes_etai as well, so the hounds extension and the tick at the swivel follow the same axes as the solution. The values are identical and the order of nodes does not change, which matters because segments and anchors refer to node numbers.

A test should solve the example with 0.4, change the same object to 0.1, and compare its traveller and share with those of a fresh object given the second set. Since 0.6 and 0.8 are not exact in float, it still has to be checked that the intersection function treats this pair as parallel. The default measurements should keep giving a clew near (-3.65, 0.25) and a share of about 0.65, and a track without length should still give 0. The exception path is harder to provoke from parameters, because impossible lengths give values that are not numbers instead of throwing, so I expect to confirm it by reading.

@@ -1,10 +1,10 @@
 /*
  * Finds the corners of a genoa from distances measured on the boat, then places and draws it with
- * its track, traveller and chainplates. calculer_triangulation solves the forestay triangle first,
- * hangs the track triangle on it, and gets the clew by crossing a line above the track with a line
- * parallel to the forestay. The track points, angles and traveller stay in private fields beside
- * f_tri, and f_calcul_ok covers them all. The getters here, PlacerSurSupport and BuildMesh go
- * through GetTriangle before reading them.
+ * its track, traveller and chainplates. Each solution fills a t_planGenois that starts empty: the
+ * forestay triangle first, the track triangle hung on it, then the clew by crossing a line above
+ * the track with a line parallel to the forestay. calculer_triangulation copies the plan into f_tri
+ * and the private fields beside it, and f_calcul_ok covers them all. The getters here,
+ * PlacerSurSupport and BuildMesh go through GetTriangle before reading them.
  */
 #include "boat/positioning/tri_genois3.h"
 
@@ -23,6 +23,159 @@
 #include <utility>
 
 namespace tv {
+
+// ---- the plan of one solution -------------------------------------------------------------------
+
+namespace {
+
+// What one solution finds in the fore-triangle plane. A point that is not found stays at the
+// origin.
+struct t_planGenois {
+    t_vect2 ancEtai{0, 0};
+    t_vect2 emerillon{0, 0};
+    t_vect2 railAvant{0, 0};
+    t_vect2 railArriere{0, 0};
+    t_vect2 visee{0, 0};   // the point of the forestay the sheet aims at
+    t_vect2 chariot{0, 0}; // the traveller on the track line
+    float posChariot = 0;  // its share of the track, from the front end
+    t_vect3 amure{0, 0, 0};
+    t_vect3 drisse{0, 0, 0};
+    t_vect3 ecoute{0, 0, 0};
+    t_vect3 corne{0, 0, 0};
+    bool ecouteTrouvee = false; // the sheeting line crosses the LP line
+};
+
+// Unit directions of the forestay: up along it, and square to it on the side of the clew.
+struct t_axesEtai {
+    t_vect2 montant;
+    t_vect2 arriere;
+};
+
+// Unit direction of the track, pointing aft, and the track's length.
+struct t_axeRail {
+    t_vect2 direction;
+    float longueur;
+};
+
+t_axesEtai axes_etai(t_vect2 p_ancrage, t_vect2 p_emerillon) {
+    const t_vect2 montant = vect2_unit(point2d_difference(p_emerillon, p_ancrage));
+    // A quarter turn counterclockwise from the upward forestay direction points aft.
+    return {montant, plan_trigo(montant)};
+}
+
+t_axeRail axe_rail(const t_planGenois& p_plan) {
+    const float longueur = vect2_distance(p_plan.railArriere, p_plan.railAvant);
+    // Two track ends at nearly the same place define no direction, so the line from the tack
+    // fitting to the aft end is used instead.
+    const t_vect2 origine = longueur < kTrackEndsSameLength ? p_plan.ancEtai : p_plan.railAvant;
+    return {vect2_unit(point2d_difference(p_plan.railArriere, origine)), longueur};
+}
+
+// The forestay triangle: the swivel over the deck line, which is the base. The default lengths 3.3,
+// 7.4 and 7.2 give g about 7.098 and h about 2.092.
+void resoudre_etai(const t_ptri_genois3& p, t_planGenois& pv_plan) {
+    const double E = p.f_longueur_etais;
+    const double g = plan_hauteur_heron(p.f_Amure_RailAvant, E, p.f_EmerillonDrisse_RailAvant);
+    const double h = std::sqrt(E * E - g * g);
+    // The swivel is put aft of the tack fitting, on the negative x side.
+    pv_plan.emerillon = {static_cast<float>(-h), static_cast<float>(g)};
+}
+
+// The track triangle: the aft end from the swivel and the front end. Needs the swivel.
+void resoudre_rail(const t_ptri_genois3& p, t_planGenois& pv_plan) {
+    pv_plan.railAvant = {-p.f_Amure_RailAvant, 0};
+    const double S2 = p.f_EmerillonDrisse_RailArriere;
+    // The track length is taken as the difference of the two distances from the tack fitting, 0.95
+    // by default. The base is the line from the swivel to the front end, so w is how far the aft
+    // end lies off that line.
+    const double w = plan_hauteur_heron(p.f_EmerillonDrisse_RailAvant, S2,
+                                        double(p.f_Amure_RailArriere) - p.f_Amure_RailAvant);
+    const double along = std::sqrt(S2 * S2 - w * w);
+    const t_vect2 v = vect2_unit(point2d_difference(pv_plan.railAvant, pv_plan.emerillon));
+    // Goes down from the swivel along the base, then square to it. As v points down, the clockwise
+    // turn leads aft. The defaults give an aft end near (-4.25, -0.001), so the track need not be
+    // exactly level.
+    pv_plan.railArriere = vect2_add_scaled(vect2_add_scaled(pv_plan.emerillon, v, static_cast<float>(along)),
+                                           plan_horaire(v), static_cast<float>(w));
+}
+
+// The clew where the sheeting line, hs above the track, meets the LP line; false when the two are
+// parallel. The defaults give a clew near (-3.65, 0.25).
+bool trouver_ecoute(const t_ptri_genois3& p, const t_planGenois& p_plan, const t_axesEtai& p_etai,
+                    const t_axeRail& p_rail, t_vect2& pv_ecoute) {
+    // L1 and L2 merely define the LP line, parallel to the forestay and f_Lp aft of it: a crossing
+    // beyond them is accepted.
+    const t_vect2 L1 = vect2_add_scaled(p_plan.ancEtai, p_etai.arriere, p.f_Lp);
+    const t_vect2 L2 = vect2_add_scaled(p_plan.emerillon, p_etai.arriere, p.f_Lp);
+    // The track direction points aft, so its clockwise normal points up.
+    const t_vect2 depart =
+        vect2_add_scaled(p_plan.railAvant, plan_horaire(p_rail.direction), p.f_hauteur_ecoute);
+    float s = 0;
+    float r = 0;
+    return vect2_line_segment_intersection(depart, L1, L2, p_rail.direction, pv_ecoute, s, r) !=
+           kLineSegParallel;
+}
+
+// The aim of the sheet on the forestay, and the traveller where the line from there through the
+// clew meets the track line. By default it lands near x = -3.92.
+void placer_chariot(const t_ptri_genois3& p, const t_axesEtai& p_etai, const t_axeRail& p_rail,
+                    t_vect2 p_ecoute, t_planGenois& pv_plan) {
+    // The defaults give 0.1 + (7.4 - 0.1 - 0.1) * 0.4 = 2.98 between the margins; with mode 0 it
+    // would be 7.4 * 0.4 = 2.96.
+    const float a =
+        p.f_angleTireMode != 0
+            ? p.f_marge_Amure + (p.f_longueur_etais - p.f_marge_Amure - p.f_marge_Drisse) * p.f_AngleTire
+            : p.f_longueur_etais * p.f_AngleTire;
+    pv_plan.visee = vect2_add_scaled(pv_plan.ancEtai, p_etai.montant, a);
+    t_vect2 croisement{0, 0};
+    if (vect2_line_vectors_intersection(pv_plan.visee, point2d_difference(p_ecoute, pv_plan.visee),
+                                        pv_plan.railAvant, p_rail.direction, croisement))
+        pv_plan.chariot = croisement;
+    // 0 at the front end, 1 at the aft end, about 0.65 with the defaults. It is not clamped, so a
+    // traveller beyond an end gives a value below 0 or above 1. A track without length gives 0,
+    // which avoids the division.
+    pv_plan.posChariot =
+        p_rail.longueur >= kTrackEndsSameLength
+            ? vect2_dot(p_rail.direction, point2d_difference(pv_plan.chariot, pv_plan.railAvant)) /
+                  p_rail.longueur
+            : 0.0f;
+}
+
+// The four corners together. The parameters are not const, because the head angle and twist may be
+// converted in place.
+void poser_coins(t_ptri_genois3& p, const t_axesEtai& p_etai, t_vect2 p_ecoute, t_planGenois& pv_plan) {
+    pv_plan.amure = vect2_to_vect3(vect2_add_scaled(pv_plan.ancEtai, p_etai.montant, p.f_marge_Amure), 0);
+    pv_plan.drisse =
+        vect2_to_vect3(vect2_add_scaled(pv_plan.emerillon, p_etai.montant, -p.f_marge_Drisse), 0);
+    pv_plan.ecoute = vect2_to_vect3(p_ecoute, 0);
+    pv_plan.corne =
+        head_point_converting_once(pv_plan.amure, pv_plan.drisse, pv_plan.ecoute, p.f_longueur_corne,
+                                   p.f_angle_corne, p.f_twist_corne, p.f_ModeCalculCorne);
+}
+
+// Fills an output parameter rather than returning the plan, so that what was found before an
+// exception is not lost.
+void resoudre_plan(t_ptri_genois3& p, t_planGenois& pv_plan) {
+    resoudre_etai(p, pv_plan);
+    resoudre_rail(p, pv_plan);
+    const t_axesEtai etai = axes_etai(pv_plan.ancEtai, pv_plan.emerillon);
+    const t_axeRail rail = axe_rail(pv_plan);
+    t_vect2 ecoute{0, 0};
+    pv_plan.ecouteTrouvee = trouver_ecoute(p, pv_plan, etai, rail, ecoute);
+    placer_chariot(p, etai, rail, ecoute, pv_plan);
+    poser_coins(p, etai, ecoute, pv_plan);
+}
+
+// Degrees from the leech, run up from clew to head, to the sheet line run up from a track end to the
+// clew: zero means that the sheet continues the leech in a straight line.
+float angle_chute_ecoute(const t_planGenois& p_plan, t_vect2 p_boutRail) {
+    constexpr double kDegresParRadian = 180.0 / std::numbers::pi;
+    const t_vect2 ecoute = vect3_to_vect2(p_plan.ecoute);
+    const t_vect2 chute = point2d_difference(vect3_to_vect2(p_plan.drisse), ecoute);
+    return static_cast<float>(vect2_angle(chute, point2d_difference(ecoute, p_boutRail)) * kDegresParRadian);
+}
+
+} // namespace
 
 // ---- parameters ---------------------------------------------------------------------------------
 
@@ -237,118 +390,39 @@
     if (f_calcul_ok)
         return;
     t_ptri_genois3& p = GetpTriGenois3();
-    // Assumed valid at the start; a parallel sheeting line, an exception or corners that are not
-    // numbers withdraw it later.
-    f_valide = true;
-    t_vect3 T{0, 0, 0}, H{0, 0, 0}, C{0, 0, 0}, K{0, 0, 0};
+    // A new plan for each solution, so that nothing of the former measurements is left in it.
+    t_planGenois plan;
     try {
-        // The forestay triangle: the swivel over the deck line.
-        const double E = p.f_longueur_etais;
-        // Height of the swivel over the deck line, which is the base of this triangle. The default
-        // lengths 3.3, 7.4 and 7.2 give g about 7.098 and h about 2.092.
-        const double g = plan_hauteur_heron(p.f_Amure_RailAvant, E, p.f_EmerillonDrisse_RailAvant);
-        const double h = std::sqrt(E * E - g * g);
-        f_AncEtai = {0, 0};
-        // The swivel is put aft of the tack fitting, on the negative x side: about (-2.092, 7.098)
-        // with the defaults.
-        f_EmerillonDrisse = {static_cast<float>(-h), static_cast<float>(g)};
-        const t_vect2 u = vect2_unit(point2d_difference(f_EmerillonDrisse, f_AncEtai));
-        // A quarter turn counterclockwise from the upward forestay direction points aft, to the
-        // side where the clew lies.
-        const t_vect2 n = plan_trigo(u);
-        const t_vect2 T2 = vect2_add_scaled(f_AncEtai, u, p.f_marge_Amure);
-        const t_vect2 H2 = vect2_add_scaled(f_EmerillonDrisse, u, -p.f_marge_Drisse);
-        // L1 and L2 bound the LP line, parallel to the forestay and f_Lp aft of it; the clew has
-        // to lie on it.
-        const t_vect2 L1 = vect2_add_scaled(f_AncEtai, n, p.f_Lp);
-        const t_vect2 L2 = vect2_add_scaled(f_EmerillonDrisse, n, p.f_Lp);
-
-        // The track triangle: the aft end from the swivel and the front end.
-        f_rail_avant = {-p.f_Amure_RailAvant, 0};
-        const double S2 = p.f_EmerillonDrisse_RailArriere;
-        // The track length is taken as the difference of the two distances from the tack fitting,
-        // 4.25 - 3.3 = 0.95 by default. The base is the line from the swivel to the front end, so
-        // w is how far the aft end lies off that line.
-        const double w = plan_hauteur_heron(p.f_EmerillonDrisse_RailAvant, S2,
-                                            double(p.f_Amure_RailArriere) - p.f_Amure_RailAvant);
-        const double along = std::sqrt(S2 * S2 - w * w);
-        const t_vect2 v = vect2_unit(point2d_difference(f_rail_avant, f_EmerillonDrisse));
-        // Goes down from the swivel along the base, then square to it. As v points down, the
-        // clockwise turn leads aft. The defaults give along about 7.361, w about 0.936 and an aft
-        // end near (-4.25, -0.001), so the track need not be exactly level.
-        f_rail_arriere = vect2_add_scaled(vect2_add_scaled(f_EmerillonDrisse, v, static_cast<float>(along)),
-                                          plan_horaire(v), static_cast<float>(w));
-
-        const float Lt = vect2_distance(f_rail_arriere, f_rail_avant);
-        // Two track ends at nearly the same place define no direction, so the line from the tack
-        // fitting to the aft end is used instead.
-        const t_vect2 t =
-            vect2_unit(Lt < kTrackEndsSameLength ? point2d_difference(f_rail_arriere, f_AncEtai)
-                                                 : point2d_difference(f_rail_arriere, f_rail_avant));
-
-        // The clew where the sheeting line, hs above the track, meets the LP line.
-        t_vect2 C2{0, 0};
-        float s = 0;
-        float r = 0;
-        // The track direction points aft, so its clockwise normal points up and raises the line by
-        // the sheeting height: from about (-3.3, 0.25) with the defaults.
-        const t_vect2 depart = vect2_add_scaled(f_rail_avant, plan_horaire(t), p.f_hauteur_ecoute);
-        // Only the parallel result is refused; a crossing beyond L1 or L2 is accepted, since they
-        // merely define the LP line. The defaults give a clew near (-3.65, 0.25). The explicit
-        // flag is needed because a clew left at the origin is finite and would pass the later
-        // check on the corners.
-        if (vect2_line_segment_intersection(depart, L1, L2, t, C2, s, r) == kLineSegParallel)
-            // A track parallel to the forestay gives no clew: no sail is fitted at the origin.
-            f_valide = false;
-
-        // Distance up the forestay of the point the sheet aims at. The defaults give 0.1 + (7.4 -
-        // 0.1 - 0.1) * 0.4 = 2.98 between the margins; with mode 0 it would be 7.4 * 0.4 = 2.96.
-        const float a =
-            p.f_angleTireMode != 0
-                ? p.f_marge_Amure + (p.f_longueur_etais - p.f_marge_Amure - p.f_marge_Drisse) * p.f_AngleTire
-                : p.f_longueur_etais * p.f_AngleTire;
-        f_clewDirSurLuff = vect2_add_scaled(f_AncEtai, u, a);
-        t_vect2 traveller{0, 0};
-        // The sheet is the line from the aim point through the clew, extended to the track line.
-        // By default it lands near x = -3.92.
-        if (vect2_line_vectors_intersection(f_clewDirSurLuff, point2d_difference(C2, f_clewDirSurLuff),
-                                            f_rail_avant, t, traveller))
-            f_posClewSurRail = traveller;
-        // Share of the track from its front end: 0 there, 1 at the aft end, about 0.65 with the
-        // defaults. It is not clamped, so a traveller beyond an end gives a value below 0 or above
-        // 1. A track without length gives 0, which avoids the division.
-        f_PosEcouteSurRail = Lt >= kTrackEndsSameLength
-                                 ? vect2_dot(t, point2d_difference(f_posClewSurRail, f_rail_avant)) / Lt
-                                 : 0.0f;
-
-        T = vect2_to_vect3(T2, 0);
-        H = vect2_to_vect3(H2, 0);
-        C = vect2_to_vect3(C2, 0);
-        K = head_point_converting_once(T, H, C, p.f_longueur_corne, p.f_angle_corne, p.f_twist_corne,
-                                       p.f_ModeCalculCorne);
+        resoudre_plan(p, plan);
+        // A track parallel to the forestay gives no clew. The explicit flag is needed because a
+        // clew left at the origin is finite and would pass the later check on the corners.
+        f_valide = plan.ecouteTrouvee;
     } catch (const std::exception&) {
         // Whatever was found before the exception is still stored below, and the corners not
         // reached stay at the origin.
+        // Withdrawn here, because corners at the origin would pass the check below.
+        f_valide = false;
         SignalerEchec();
     }
-    SetTri(T, H, C, K);
+    f_AncEtai = plan.ancEtai;
+    f_EmerillonDrisse = plan.emerillon;
+    f_rail_avant = plan.railAvant;
+    f_rail_arriere = plan.railArriere;
+    f_clewDirSurLuff = plan.visee;
+    f_posClewSurRail = plan.chariot;
+    f_PosEcouteSurRail = plan.posChariot;
+    SetTri(plan.amure, plan.drisse, plan.ecoute, plan.corne);
     // The anchor of the clew is the traveller on the track, not a track end.
-    SetAncragesTri(vect2_to_vect3(f_AncEtai, 0), vect2_to_vect3(f_EmerillonDrisse, 0),
-                   vect2_to_vect3(f_posClewSurRail, 0), K);
+    SetAncragesTri(vect2_to_vect3(plan.ancEtai, 0), vect2_to_vect3(plan.emerillon, 0),
+                   vect2_to_vect3(plan.chariot, 0), plan.corne);
     // Has to follow SetTri, because it judges the stored corners; impossible lengths give values
     // that are not numbers rather than an exception.
     InvaliderSiCoinsNonFinis();
     // Set on failure as well, so the same input is not solved again at the next call.
     f_calcul_ok = true;
     f_cadenes = {-p.f_Amure_BasHaubans, 0};
-    // The leech runs up from clew to head and the sheet lines below run up from track end to clew,
-    // so an angle of zero means that the sheet continues the leech in a straight line.
-    const t_vect2 chute = point2d_difference(vect3_to_vect2(H), vect3_to_vect2(C));
-    constexpr double kDegresParRadian = 180.0 / std::numbers::pi;
-    f_AnglChRar = static_cast<float>(
-        vect2_angle(chute, point2d_difference(vect3_to_vect2(C), f_rail_arriere)) * kDegresParRadian);
-    f_AnglChRav = static_cast<float>(vect2_angle(chute, point2d_difference(vect3_to_vect2(C), f_rail_avant)) *
-                                     kDegresParRadian);
+    f_AnglChRar = angle_chute_ecoute(plan, plan.railArriere);
+    f_AnglChRav = angle_chute_ecoute(plan, plan.railAvant);
 }
 
 // ---- placement on a support -----------------------------------------------------------------------
@@ -391,8 +465,7 @@
     // The shorter of the two distances sizes both sheet stubs below, so they are equally long and
     // neither reaches the clew. With the defaults q is about 0.43 and each stub about 0.14.
     const float q = std::min(vect2_distance(C2, f_rail_avant), vect2_distance(C2, f_rail_arriere));
-    const t_vect2 u = vect2_unit(point2d_difference(f_EmerillonDrisse, f_AncEtai));
-    const t_vect2 n = plan_trigo(u);
+    const t_axesEtai etai = axes_etai(f_AncEtai, f_EmerillonDrisse);
 
     // Node numbers are kept in variables because the segments and anchors below refer to them, so
     // nodes can be inserted without renumbering.
@@ -421,13 +494,13 @@
         AjouterSegment(de, vers);
     // Continues the forestay direction past the swivel. With a hounds distance of 0 both nodes
     // coincide and the segment has no length.
-    const t_vect2 capelage = vect2_add_scaled(f_EmerillonDrisse, u, p.f_CapelageToEmerillon);
+    const t_vect2 capelage = vect2_add_scaled(f_EmerillonDrisse, etai.montant, p.f_CapelageToEmerillon);
     const int32_t capelageNoeud = AjouterNoeudPlace(capelage);
     AjouterSegment(emerillon, capelageNoeud);
     // A tick across the forestay marks the swivel, a hundredth of the forestay length to each
     // side.
-    const int32_t repere = AjouterNoeudPlace(vect2_add_scaled(f_EmerillonDrisse, n, F / 100));
-    AjouterSegment(repere, AjouterNoeudPlace(vect2_add_scaled(f_EmerillonDrisse, n, -F / 100)));
+    const int32_t repere = AjouterNoeudPlace(vect2_add_scaled(f_EmerillonDrisse, etai.arriere, F / 100));
+    AjouterSegment(repere, AjouterNoeudPlace(vect2_add_scaled(f_EmerillonDrisse, etai.arriere, -F / 100)));
 
     // The chainplates line, dashes shrinking towards the swivel.
     if (vect2_distance_sq(f_cadenes, f_AncEtai) > kDistanceCarreeMinAncrages) {
